Start-up and exit each keep their own hand-written list of the sheets loaded behind the splash and of the plain sprites cut from them. Each sprite's sheet is also named a second time beside its region, although the region already records it. A new picture can therefore be loaded but not released, or cut from the wrong sheet, and the build says nothing. Loading and release should work from the same lists, and sprites should follow their region's sheet. Pictures and the splash's progress steps must stay as they are. Releasing those sheets last loaded first is fine.

The loading code spells out the same facts in several functions. LoadSheetsShowingProgress names four sheets with their textures and a step number after each, and ReleaseAllResources names the same four textures again in an initializer list. CreateSprites assigns the sprites one at a time, and ReleaseSprites clears them in a loop over the item shapes and a chained assignment. Nothing ties these lists together, so their agreement rests entirely on whoever changes them next.

The consequence of a slip is quiet. Suppose a new sprite is made in CreateSprites but left out of ReleaseSprites. The program still compiles and draws correctly. After ReleaseAllResources, however, that sprite keeps a pointer to a sheet whose texture is already released. The comment on the sheet release promises that every sprite has been cleared by then, and at present only careful typing keeps that promise.

The second duplication is the sheet itself. SpriteOf takes a Texture and a Region, and the caller has to pair them correctly. I know that every region in the regions table already carries a sheet field, so the texture argument only repeats it. If someone passed design1Sheet together with regions::LifeIcon, the code would compile and cut the rectangle from the wrong picture. The region should decide, and the caller should have no say in it.

The first piece is therefore one mapping from regions::Sheet to the texture in Resources, which I call TextureOfSheet. It is a switch with one case per enumerator and no default, so compilers that warn about unhandled enumerators can point at a sheet without a texture. The return after the switch only satisfies the compiler, because the cases cover all five sheets. LoadSheet and SpriteOf both go through this mapping, and neither takes a Texture any more.

The second piece is kStagedSheets, the loading order of the sheets behind the splash: Shapes, Design2, Design1, Design3. LoadSheetsShowingProgress walks it forwards, starting from step 1 and showing the next step after each sheet. That gives steps 2, 3, 4 and 5, and 5 is the value of kLoadingSteps. These are exactly the steps shown today, each after the same sheet, so the progress row on the splash grows as it did.

Because the step number is now derived from the list, its length matters. A fifth staged sheet would push the counter past kLoadingSteps, so a static_assert requires the list plus the first step to equal kLoadingSteps. A second static_assert compares the list with regions::kSheets, where everything but the splash must be staged. It compares counts only, so it catches a forgotten sheet but not one sheet entered twice in place of another. I think that is enough for a list of four entries.

For the sprites I considered a table of pointers to members. It does not fit well, because itemShapes is an array and a pointer to member cannot name one of its elements, so the three shapes would need a separate table and loop. A small function template, ForEachStagedSprite, avoids that: it calls a visitor with each sprite and its region. CreateSprites passes a visitor that cuts the sprite, and ReleaseSprites passes one that clears it. Both then cover the same nine sprites by construction.

Two entries need a closer look. The scratch sprite has no region in the table, since it is made as a zero-sized rectangle on Design1, so I give it a local region with exactly those values. creditsFinale is currently made on its own after CreateGameWidgets and is still cleared with the others in ReleaseSprites. It needs nothing but the Design1 sheet, which is loaded before CreateSprites runs, so it can join the list. It then exists slightly earlier than today, with the same contents.

The blast animation stays outside the list because it is an AnimatedSprite with a duration and a start time, and clearing it through a Sprite reference would leave its animation fields alone. It still takes its sheet from its region now. I also replace the literal 3 with regions::FrameCount(blast). The region spans one column and rows 0 to 2, so the result is 1 times 3, which is 3 again. The duration of 250, both flags and the start time are untouched.

To check the sprites with values, take regions::LifeIcon, which lies on Design2 at 129, 605 and measures 24 by 23. At present the call passes r.design2Sheet and those four numbers to MakeSprite. With the mapping, region.sheet is Design2, TextureOfSheet returns r.design2Sheet, and MakeSprite receives the same arguments. For scratch, the local region names Design1 with four zeros, which matches the present call that passes design1Sheet and 0, 0, 0, 0.

The release order of the sheets moves too. Today they go as design1Sheet, design2Sheet, design3Sheet, shapesSheet, which is neither the loading order nor its reverse. Walking kStagedSheets backwards releases Design3, Design1, Design2 and then Shapes. Each texture is owned by its own Texture struct, so the sheets do not depend on one another. What does matter is that they go after the sprites, buttons and fields, and that position in ReleaseAllResources is unchanged.

LoadSplash uses the same helpers with regions::Sheet::Splash, so the splash logo and the progress square also take their sheet from their regions. The splash stays out of kStagedSheets because it is loaded before everything else and released on its own. The public functions keep their signatures, so the main loop, the tests and the tools that call them need no change. The comments that mention creditsFinale as a special case have to be corrected along with the code.

A test should pin down what a caller can observe. After LoadAllResources, each of the nine sprites should point at the texture of its region's sheet and carry the region's rectangle, with scratch empty on Design1, and loadingProgress should be 5. This works without picture files, since a sheet that fails to load still exists as a Texture. After ReleaseAllResources, each of those sprites and the blast animation should have a null texture pointer. The two static_asserts cover the list lengths at build time.

@@ -3,10 +3,14 @@
  * redrawing the splash between stages through ShowLoadingProgress so its progress row grows; at
  * exit it releases in roughly the reverse order. Each sheet's size, colour key and file come from
  * the regions table, and sprites are rectangles cut from a loaded sheet, so a sheet is loaded
- * before its sprites are made and released only after they are cleared. The screens' own
- * loadResources and releaseResources hooks share the same Resources and Fonts in Game.
+ * before its sprites are made and released only after they are cleared. The sheets behind the
+ * splash and the plain sprites cut from them are each listed once, and loading and release both
+ * walk those lists. The screens' own loadResources and releaseResources hooks share the same
+ * Resources and Fonts in Game.
  */
 #include "game/shell/loading.h"
+
+#include <iterator>
 
 #include "game/data/data_paths.h"
 #include "game/engine/font_table.h"
@@ -22,58 +26,85 @@
 namespace glyphora {
 namespace {
 
+// The texture that holds a sheet of the regions table. No default case, so that a compiler can
+// warn of a sheet without a texture.
+Texture& TextureOfSheet(Resources& r, regions::Sheet which) {
+    switch (which) {
+        case regions::Sheet::Splash: return r.splashSheet;
+        case regions::Sheet::Shapes: return r.shapesSheet;
+        case regions::Sheet::Design1: return r.design1Sheet;
+        case regions::Sheet::Design2: return r.design2Sheet;
+        case regions::Sheet::Design3: return r.design3Sheet;
+    }
+    return r.splashSheet;  // not reached: the cases name every sheet
+}
+
+// The sheets loaded behind the splash, in loading order; the exit releases them in reverse.
+constexpr regions::Sheet kStagedSheets[] = {regions::Sheet::Shapes, regions::Sheet::Design2, regions::Sheet::Design1,
+                                            regions::Sheet::Design3};
+static_assert(std::size(kStagedSheets) + 1 == std::size(regions::kSheets), "every sheet but the splash is staged");
+static_assert(static_cast<int>(std::size(kStagedSheets)) + 1 == kLoadingSteps,
+              "the progress row has one square for the start and one for each staged sheet");
+
 // Every sheet lies on disk byte-pair swapped; the loader swaps it back in
 // memory, so the game folder may be read-only and no crash can leave a
 // sheet in the wrong form.
-void LoadSheet(Game& game, Texture& sheet, regions::Sheet which) {
+void LoadSheet(Game& game, regions::Sheet which) {
     const regions::SheetInfo& info = regions::InfoOf(which);
     // PairSwapped makes the loader undo the byte-pair swap as it reads, so the file on disk is
     // never rewritten.
-    LoadTexture(game.renderer, sheet, info.width, info.height, info.colourKey, info.file,
-                platform::FileForm::PairSwapped);
+    LoadTexture(game.renderer, TextureOfSheet(game.resources, which), info.width, info.height, info.colourKey,
+                info.file, platform::FileForm::PairSwapped);
 }
 
-Sprite SpriteOf(const Texture& sheet, const regions::Region& region) {
-    return MakeSprite(sheet, region.x, region.y, region.w, region.h);
+// The region names its own sheet, so a sprite cannot be cut from the wrong one.
+Sprite SpriteOf(Resources& r, const regions::Region& region) {
+    return MakeSprite(TextureOfSheet(r, region.sheet), region.x, region.y, region.w, region.h);
 }
 
-// Step 1 was already shown by LoadAllResources, so the row grows by one square after each of the
-// first three sheets and reaches kLoadingSteps after the fourth.
+// Step 1 was already shown by LoadAllResources, so the row grows by one square after each sheet
+// and reaches kLoadingSteps after the last.
 void LoadSheetsShowingProgress(Game& game) {
-    Resources& r = game.resources;
-    LoadSheet(game, r.shapesSheet, regions::Sheet::Shapes);
-    ShowLoadingProgress(game, 2);
-    LoadSheet(game, r.design2Sheet, regions::Sheet::Design2);
-    ShowLoadingProgress(game, 3);
-    LoadSheet(game, r.design1Sheet, regions::Sheet::Design1);
-    ShowLoadingProgress(game, 4);
-    LoadSheet(game, r.design3Sheet, regions::Sheet::Design3);
-    ShowLoadingProgress(game, kLoadingSteps);
+    int step = 1;
+    for (const regions::Sheet sheet : kStagedSheets) {
+        LoadSheet(game, sheet);
+        ShowLoadingProgress(game, ++step);
+    }
 }
 
-// Each sprite is cut from the sheet named here, so this must follow LoadSheetsShowingProgress;
-// scratch is a zero-sized rectangle on Design1, and the blast animation takes the current game
-// time as its start.
+// scratch starts as a zero-sized rectangle; it is re-pointed before each draw.
+constexpr regions::Region kScratchRegion{"Scratch", regions::Sheet::Design1, 0, 0, 0, 0, regions::kSingle};
+
+// Calls visit(sprite, region) for every plain sprite cut from a staged sheet. Creation and release
+// both use this list, so a sprite added here is also cleared at exit.
+template <typename Visit>
+void ForEachStagedSprite(Resources& r, Visit&& visit) {
+    visit(r.itemShapes[0], regions::ItemShapes1);
+    visit(r.itemShapes[1], regions::ItemShapes2);
+    visit(r.itemShapes[2], regions::ItemShapes3);
+    visit(r.letterGlyphs, regions::LetterGlyphs);
+    visit(r.lifeIcon, regions::LifeIcon);
+    visit(r.sliderSegment, regions::SliderSegment);
+    visit(r.sliderGap, regions::SliderGap);
+    visit(r.scratch, kScratchRegion);
+    visit(r.creditsFinale, regions::CreditsFinale);
+}
+
+// Each sprite is cut from its region's sheet, so this must follow LoadSheetsShowingProgress; the
+// blast animation is no plain sprite and takes the current game time as its start.
 void CreateSprites(Game& game) {
     Resources& r = game.resources;
-    r.itemShapes[0] = SpriteOf(r.shapesSheet, regions::ItemShapes1);
-    r.itemShapes[1] = SpriteOf(r.shapesSheet, regions::ItemShapes2);
-    r.itemShapes[2] = SpriteOf(r.shapesSheet, regions::ItemShapes3);
-    r.letterGlyphs = SpriteOf(r.design2Sheet, regions::LetterGlyphs);
-    r.lifeIcon = SpriteOf(r.design2Sheet, regions::LifeIcon);
-    r.sliderSegment = SpriteOf(r.design2Sheet, regions::SliderSegment);
-    r.sliderGap = SpriteOf(r.design2Sheet, regions::SliderGap);
-    r.scratch = MakeSprite(r.design1Sheet, 0, 0, 0, 0);
+    ForEachStagedSprite(r, [&r](Sprite& sprite, const regions::Region& region) { sprite = SpriteOf(r, region); });
     constexpr regions::Region blast = regions::BlastAnimation;
-    r.blastAnimation = MakeAnimatedSprite(r.design2Sheet, blast.x, blast.y, blast.w, blast.h, 3, 250, true, true,
+    r.blastAnimation = MakeAnimatedSprite(TextureOfSheet(r, blast.sheet), blast.x, blast.y, blast.w, blast.h,
+                                          regions::FrameCount(blast), 250, true, true,
                                           static_cast<std::uint32_t>(GameTime(game)));
 }
 
-// Clears creditsFinale as well, which LoadAllResources makes after the widgets; this runs before
-// the sheets the sprites were cut from are released.
+// Clears everything CreateSprites made; this runs before the sheets the sprites were cut from are
+// released.
 void ReleaseSprites(Resources& r) {
-    for (Sprite& shape : r.itemShapes) shape = Sprite{};
-    r.letterGlyphs = r.lifeIcon = r.sliderSegment = r.sliderGap = r.scratch = r.creditsFinale = Sprite{};
+    ForEachStagedSprite(r, [](Sprite& sprite, const regions::Region&) { sprite = Sprite{}; });
     r.blastAnimation = AnimatedSprite{};
 }
 
@@ -83,14 +114,14 @@
 // loads.
 void LoadSplash(Game& game) {
     Resources& r = game.resources;
-    LoadSheet(game, r.splashSheet, regions::Sheet::Splash);
-    r.splashLogo = SpriteOf(r.splashSheet, regions::SplashLogo);
-    r.progressSquare = SpriteOf(r.splashSheet, regions::ProgressSquare);
+    LoadSheet(game, regions::Sheet::Splash);
+    r.splashLogo = SpriteOf(r, regions::SplashLogo);
+    r.progressSquare = SpriteOf(r, regions::ProgressSquare);
 }
 
 // The order carries dependencies: the title font is installed before MakeAllFonts builds faces,
-// the sheets precede the sprites and widgets cut from them, creditsFinale needs Design1, and the
-// screens' hooks run last, after everything else exists. Null screen entries and screens without a
+// the sheets precede the sprites and widgets cut from them, and the screens' hooks run last,
+// after everything else exists. Null screen entries and screens without a
 // hook are skipped.
 void LoadAllResources(Game& game) {
     InstallTitleFont(game.platform.fonts, game.platform.files, game.log);
@@ -99,7 +130,6 @@
     CreateSprites(game);
     MakeAllFonts(game.platform.fonts, game.renderer, game.fonts);
     CreateGameWidgets(game);
-    game.resources.creditsFinale = SpriteOf(game.resources.design1Sheet, regions::CreditsFinale);
     StartSound(game);
     game.words = LoadStoredWordList(paths::kWordList);
     BuildCheatMatchers(game.cheats);
@@ -124,8 +154,10 @@
     DestroyAllFonts(game.fonts);
     ReleaseSprites(r);
     DestroyButtonsAndFields(game);
-    // The sheets go only after every sprite, button and field cut from them has been cleared.
-    for (Texture* sheet : {&r.design1Sheet, &r.design2Sheet, &r.design3Sheet, &r.shapesSheet}) ReleaseTexture(*sheet);
+    // The sheets go only after every sprite, button and field cut from them has been cleared, the
+    // last loaded first.
+    for (auto sheet = std::rbegin(kStagedSheets); sheet != std::rend(kStagedSheets); ++sheet)
+        ReleaseTexture(TextureOfSheet(r, *sheet));
     RemoveTitleFont(game.platform.fonts, game.log);
     StopSound(game);
     // Without a file service the reply file is left alone rather than dereferencing a null
